Screen reader users hear only an entry's display name in the playlist panel. The title is a mouse tooltip, and same-named files from different folders sound identical. Give each entry an accessible description with its path, preceded by its title when that differs from the display name, ignoring letter case.

The switch in data() serves the title through Qt::ToolTipRole and the path through PathRole. A tooltip normally needs a mouse, and PathRole is a role of our own that assistive technology does not know. Qt's item views take a row's accessible description from Qt::AccessibleDescriptionRole, and the model has no case for that role, so the description is empty. Take an entry with display name "Intro", path "/m/live/Intro.mp3" and title "Opening Night". A request for its description yields an invalid variant today, and the same happens for "/m/studio/Intro.mp3", so the two rows sound the same.

I answer that role with text built by a small file-local function, AccessibleDescription. Overriding Qt::AccessibleTextRole instead would replace the name that is read out, and that name should stay equal to what the row shows. Putting the path into the tooltip would change what mouse users see and would still not reach the screen reader reliably. The tooltip, PathRole and EntryRole therefore keep their present results.

The title comes before the path because it is shorter and usually tells the listener more. For the first entry the description becomes "Opening Night, /m/live/Intro.mp3". If the second entry has no title, its description is just "/m/studio/Intro.mp3", so the two can be told apart. A title such as "intro" on an entry named "Intro" would only repeat the name that has just been read, so I compare the two with Qt::CaseInsensitive and leave such a title out. The comparison covers the whole title, so "Intro (live)" is still read.

The function only needs a PlaylistEntry, so it can live in an anonymous namespace and the class declaration stays as it is. Callers that ask for the existing roles notice nothing. A test should pin down three descriptions: one with a distinct title, one without a title, and one whose title differs from the display name only in letter case. It should also check that the tooltip of an untitled entry is still invalid.

@@ -41,6 +41,20 @@
     return {};
 }
 
+namespace {
+
+// What a screen reader can add to an entry's display name: the title, if any, and the path, which
+// tells entries of the same name apart.
+QString AccessibleDescription(const PlaylistEntry& entry) {
+    // A title that only repeats the display name would be read out twice.
+    if (entry.title.isEmpty() ||
+        entry.title.compare(entry.displayName, Qt::CaseInsensitive) == 0)
+        return entry.path;
+    return entry.title + QLatin1String(", ") + entry.path;
+}
+
+} // namespace
+
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
@@ -64,6 +78,9 @@
         if (m_entries[entry].entry.title.isEmpty())
             return {};
         return m_entries[entry].entry.title;
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip needs a mouse, so assistive technology gets its own text.
+        return AccessibleDescription(m_entries[entry].entry);
     case PathRole:
         return m_entries[entry].entry.path;
     case EntryRole:
